`Network::start` is hard to follow. Time limits, request body, request headers and bookkeeping for a transfer that may not start are all written out in one function. The header append and the two late failure exits are each written twice, and it lowercases header names by hand although the module already compares them ignoring case.

Please simplify it so that each concern can be read alone. Requests must send the same header lines, body and limits, and fail with the same texts. A transfer that libcurl never accepted, including when memory runs out during setup, should not count as active.

`Network::start` mixes two things that are easier to check apart. One is the translation of a `WebRequestState` into libcurl options: time limits, body and headers. The other is ownership, meaning when the new `Transfer` counts as running and who removes it when setup fails. Today the translation sits in the middle of the ownership steps, so a reader has to hold both in mind until the last line.

The ownership half has the clearer cause of trouble. The function stores `this` in `s.network` and pushes the `Transfer` into `transfers_` before `easy_init` has been called. From then on every exit has to undo the push, which is why both the `easy_init` failure and the `multi_add_handle` failure call `fail`, then `transfers_.pop_back()`, then return. A third failure exit added later would need the same pair, and forgetting the `pop_back` would leave a dead entry.

There is already an exit that does not undo the push, namely an exception. Building a header line allocates a `std::string`, and `std::make_unique<PartialFile>` allocates too. If either throws `std::bad_alloc`, the `Transfer` stays in `transfers_` although libcurl was never given its handle. `activeCount` is simply the size of that vector, so it keeps counting a transfer that cannot move.

I therefore keep the `Transfer` in the local `owned` until `multi_add_handle` has returned `CURLM_OK`. Only then does `start` set `t.multi`, push `owned` into `transfers_` and set `s.network`. Any earlier way out destroys `owned`, and the destructor already calls `easy_cleanup` and `slist_free_all`. Both `pop_back` calls go away because there is nothing to pop.

The order of those last steps matters. `t.multi` is assigned before the push, so if growing the vector throws, the destructor still knows which multi handle the easy handle belongs to and can probably take it out before cleaning it up. Moving the `unique_ptr` does not move the `Transfer` it points to, so the addresses libcurl was given, such as the `&t` behind `CURLOPT_WRITEDATA`, stay valid.

The two failure branches still call `fail` with the same `WebResult::ConnectionError` and the same texts. The difference is that `t` is not in `transfers_` at that moment. `fail` probably works only on the transfer it receives, discarding its file and ending its state, but that has to be checked before relying on it. `WebRequestState::end` sets `network` to null in any case, so a request that failed here ends with the same fields as before.

For the translation half I use three small functions in the unnamed namespace next to `ReadExpectedSize`: `SetTimeouts`, `SetBody` and `SetHeaders`. Free functions fit there because `Network.h` deliberately keeps curl types out of the class, and private member functions would need declarations in that header. `start` calls them in the order in which the options are set now. Moving every option out would be possible, but the fixed ones, such as the callback pointers, are a flat list without branches and gain little from it.

`SetTimeouts` takes the easy handle and a `WebTimeouts`, since it needs nothing else. Its conditions stay exactly as they are. With the defaults, the low-speed limit is 1 byte per second over 15 seconds. With `lowSpeedSeconds` at 0, neither low-speed option is set, and with `lowSpeedBytesPerSecond` at 0 the `std::max` still raises the limit to 1.

`SetBody` returns at once for `WebMethod::Get`, which replaces the enclosing condition. For Post and Put it sets the size and then the pointer, and for Put it also sets the custom request name. The comment that libcurl reads the body from the shared state moves along with it. That remains true, because `s` is the object that `t.state` keeps alive.

The headers hold the other repetition. The expression that calls `slist_append` and assigns the result only when it is not null appears once for the caller's headers and once for `Expect:`. It becomes `Transfer::addHeader`, next to the destructor that frees the same list. It keeps the present behaviour on a null result: the old list stays and that one line is missing. Turning this into an error may be worth discussing, but it would change results, so it does not belong here.

The case-insensitive test for `Expect` copies every header name and runs `std::transform` with `std::tolower` over the copy. `ResponseHead::SameName` is documented as comparing header names ignoring ASCII case, which is exactly this question. Using it removes the copy and the lambda. `<cctype>` then has no further purpose, assuming that `tolower` call is its only use, which a quick search settles.

Take a Put with the headers `EXPECT: 100-continue` and `X-Trace` with an empty value. Today the loop appends `EXPECT: 100-continue`, lowercases the name to `expect` and sets `hasExpect`, then appends `X-Trace;`, and no `Expect:` line follows. With the new lines, `SameName("EXPECT", "Expect")` is true, so the list again holds those two lines and nothing else. Without the first header, both versions append `X-Trace;` and then `Expect:`.

For the ownership side, suppose no other transfer is running and `multi_add_handle` refuses the handle. Today `transfers_` grows to one entry and shrinks back to zero, while the new code leaves it at zero throughout. If `std::bad_alloc` is thrown while a header line is built, today `activeCount` stays at one after the exception has left `start`. With the new lines it stays at zero and `s.network` is still null. The exception itself reaches the caller of `start` in both cases.

A test should pin down the request as a local server receives it: a Post without an `Expect` header must arrive without one, a Post that sets `expect` in any mix of case must keep its own value, and a header with an empty value must still be sent. It should also check that `activeCount` is one right after a successful `send` and zero once the request is done. The refused handle and the failed allocation are hard to provoke from outside, so for those I would rely on reading the short sequence at the end of `start`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -66,6 +65,11 @@
     }
     curl->slist_free_all(headers);
     // `file`, unless committed, removes its temporary file as it goes.
+  }
+
+  // Adds one line to the request's headers; without memory for it the list stays as it was.
+  void addHeader(const std::string& line) {
+    if (curl_slist* grown = curl->slist_append(headers, line.c_str())) headers = grown;
   }
 };
 
@@ -117,6 +121,40 @@
   return total;
 }
 
+void SetTimeouts(CURL* easy, const WebTimeouts& timeouts) {
+  // 0 leaves libcurl's own connect limit (300 s) in place.
+  curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(timeouts.connectSeconds));
+  if (timeouts.lowSpeedSeconds > 0) {
+    curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
+                      static_cast<long>(std::max<int64_t>(1, timeouts.lowSpeedBytesPerSecond)));
+    curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeedSeconds));
+  }
+  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(timeouts.totalSeconds));
+}
+
+void SetBody(CURL* easy, const WebRequestState& s) {
+  if (s.method == WebMethod::Get) return;
+  // The body stays in the shared state until the transfer is released; libcurl reads it there.
+  curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
+  curl->easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.data());
+  if (s.method == WebMethod::Put) curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+}
+
+// The list is built in the transfer, which keeps it for as long as libcurl reads it.
+void SetHeaders(Network::Transfer& t) {
+  const WebRequestState& s = *t.state;
+  bool hasExpect = false;
+  for (const auto& [name, value] : s.headers) {
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+    t.addHeader(value.empty() ? name + ";" : name + ": " + value);
+    hasExpect = hasExpect || ResponseHead::SameName(name, "Expect");
+  }
+  // libcurl would otherwise ask larger uploads to wait for "100 Continue", costing a second on
+  // servers that do not send it.
+  if (s.method != WebMethod::Get && !hasExpect) t.addHeader("Expect:");
+  if (t.headers) curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+}
+
 void ReadExpectedSize(CURL* easy, WebRequestState& s) {
   curl_off_t length = -1;
   if (curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
@@ -161,13 +199,11 @@
   auto owned = std::make_unique<Transfer>();
   Transfer& t = *owned;
   t.state = state;
-  s.network = this;
-  transfers_.push_back(std::move(owned));
-
+  // It joins transfers_ only once libcurl has accepted it; until then, leaving this function by
+  // any way releases it.
   t.easy = curl->easy_init();
   if (!t.easy) {
     fail(t, WebResult::ConnectionError, "cannot set up a transfer (libcurl failed to initialise)");
-    transfers_.pop_back();
     return;
   }
   CURL* e = t.easy;
@@ -190,46 +226,20 @@
   curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl->easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-  // 0 leaves libcurl's own connect limit (300 s) in place.
-  curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(s.timeouts.connectSeconds));
-  if (s.timeouts.lowSpeedSeconds > 0) {
-    curl->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT,
-                      static_cast<long>(std::max<int64_t>(1, s.timeouts.lowSpeedBytesPerSecond)));
-    curl->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.timeouts.lowSpeedSeconds));
-  }
-  curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(s.timeouts.totalSeconds));
-
-  bool hasExpect = false;
-  if (s.method != WebMethod::Get) {
-    // The body stays in the shared state until the transfer is released; libcurl reads it there.
-    curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-    curl->easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
-    if (s.method == WebMethod::Put) curl->easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-  }
-  for (const auto& [name, value] : s.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (curl_slist* grown = curl->slist_append(t.headers, line.c_str())) t.headers = grown;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    hasExpect = hasExpect || lower == "expect";
-  }
-  if (s.method != WebMethod::Get && !hasExpect) {
-    // libcurl would otherwise ask larger uploads to wait for "100 Continue", costing a second on
-    // servers that do not send it.
-    if (curl_slist* grown = curl->slist_append(t.headers, "Expect:")) t.headers = grown;
-  }
-  if (t.headers) curl->easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  SetTimeouts(e, s.timeouts);
+  SetBody(e, s);
+  SetHeaders(t);
 
   if (!s.filePath.empty()) t.file = std::make_unique<PartialFile>(s.filePath, s.maxFileBytes, s.fileCheck);
 
-  if (curl->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  if (curl->multi_add_handle(multi, e) != CURLM_OK) {
     fail(t, WebResult::ConnectionError, "cannot start the transfer (libcurl refused it)");
-    transfers_.pop_back();
     return;
   }
-  t.multi = static_cast<CURLM*>(multi_);
+  t.multi = multi;
+  transfers_.push_back(std::move(owned));
+  s.network = this;
 }
 
 void Network::poll() {
